The test of the EV-DO forward data rate plays only the ordinary drive, so nothing makes sure that a stalled connection is covered. Also check the rates on the drive with incidents, and require that zero rates really occur there, since a stall shows as zero.

ADataRateIsTheBitsOfASecond builds a C2KScenario with seed 1 and compares each observed DataRate with the rate that follows from the packet counters of two consecutive records. It never calls addIncidents, which C2KScenario documents as an EV-DO connection on which nothing arrives for a while, twice in a round of some two minutes. The ordinary drive probably always has some traffic on the control channel, so a rate of zero may never be compared. Even if one were, the test would not tell us.

The comparison itself already suits a stall. If the counters grow by 18432 bits over 2 s, the expected rate is 9.216 kbit/s with a tolerance of about 0.009. If they do not grow over 1 s, the rate is 0 and so is the tolerance, 0.001 * rate, so the observed number has to be exactly zero. That is right for a stall, and I see no reason to add a minimum tolerance.

What is missing is the second drive, so I move the loop into a fixture method, compareDataRates, which takes the scenario. Copying the loop into another test would leave two versions of the same arithmetic. Playing both drives in one test would make the second start with whatever the decoder keeps from the first, whereas separate tests each get a fresh fixture. The existing test keeps its name, its seed and its expectCompared check.

The method returns how many compared rates were zero. Without that count, the incident test could pass on a drive that never stalls, because expectCompared only says that DataRate was compared often. The new test therefore expects the count to be greater than 0. C2KReportContext describes isStalled as no packet arriving, whatever is sent, so the counters should stand still between records during a stall. The ordinary test ignores the count, because it makes no claim about zero rates. The comment at the top of the file also needs to mention the third test.

@@ -16,7 +16,8 @@
 // the serving base is unchanged and EV-DO stays at or past Sync, and radio states only while they
 // hold still. Block error rates must lie between 0 and 100. A second test rebuilds the
 // forward-link data rate from the packet counters of baseband record 0x1192 and compares it with
-// each observed rate.
+// each observed rate. A third test does the same on the drive with incidents, where the connection
+// stalls and the rate must fall to zero.
 class C2KTruthTest : public TruthTest {
 protected:
     C2KTruthTest() : TruthTest(decodedTechnologies[3]) {}
@@ -38,6 +39,9 @@
         default: break;
         }
     }
+    // Plays 6000 messages of the scenario and compares the data rates observed in them. Returns how
+    // many of the compared rates were zero.
+    int compareDataRates(C2KScenario& scenario);
     // A state is compared only when it did not change across the step, since a changing state may
     // be observed at either end.
     void compareStates(const Seen& value, const C2KPhone& before, const C2KPhone& after) {
@@ -98,8 +102,8 @@
                 1024.0 * record.u32(29) + 2048.0 * record.u32(125) + 4096.0 * record.u32(197)};
 }
 
-TEST_F(C2KTruthTest, ADataRateIsTheBitsOfASecond) {
-    C2KScenario scenario(1);
+int C2KTruthTest::compareDataRates(C2KScenario& scenario) {
+    int zeroRates = 0;
     std::optional<Sent> before;
     // `before` moves only on records that carry counters, so each rate spans two consecutive such
     // records.
@@ -115,9 +119,24 @@
                 // 9.216, with a tolerance of 0.1 % or about 0.009.
                 const double rate = (now->bits - before->bits) / (now->seconds - before->seconds) / 1000;
                 expectNumber(each, rate, 0.001 * rate);
+                if (rate == 0)
+                    ++zeroRates;
             }
         before = now;
     }
+    return zeroRates;
+}
+
+TEST_F(C2KTruthTest, ADataRateIsTheBitsOfASecond) {
+    C2KScenario scenario(1);
+    compareDataRates(scenario);
+    expectCompared({Role::DataRate});
+}
+
+TEST_F(C2KTruthTest, ADataRateIsZeroWhileNothingArrives) {
+    C2KScenario scenario(1);
+    scenario.addIncidents();
+    EXPECT_GT(compareDataRates(scenario), 0);
     expectCompared({Role::DataRate});
 }
 
